path_doorway reports that a movable has no doorway when its door segment is missing from the first size class, even if another size class of the path graph contains it. It should find such doorways too, while movables found today keep their current answer.

path_doorway goes through all PFG_SECTORS sectors, but it reads each grid from Path_graph.sectors[0], so it only ever sees the first size class. A door segment that exists only in the grids of another size class is therefore never compared, and the function returns false. The header promises false when the graph has no door segment for the movable, which is a wider statement than what the loop checks. The level code takes this answer as its doorway service, so a wrong false there means a door without a doorway point.

I keep the scan of one size class as it is and make the class a parameter of a file-local helper, doorway_in_class. path_doorway then asks the classes in ascending order and stops at the first hit. A size class argument on path_doorway itself would be the other obvious way, but the signature is declared in the header and has to fit the level's doorway hook, and a caller there has no particular creature in mind. One more loop level inside the existing nest would also work, but it would push already deep code further in for no gain.

The order matters: class 0 still comes first, so any movable it answers for gets the same midpoint and sector as before. Suppose movable 5 has its door segment from (4, 0) to (6, 0) in sector 3 of size class 1 only. Today the result is false and x, z and sector keep whatever the caller put there. With the change the result is true, with x = 5, z = 0 and sector = 3. If class 0 also holds a segment for movable 5, that one still wins.

A movable without a door segment in any class still gives false with the outputs untouched, because they are written only right before returning true. That case now scans three classes instead of one, which should be acceptable for a lookup that probably runs mainly at level start. A test should pin down a door present only in a later class, a door present in two classes with different midpoints, and a door present in none.

@@ -703,11 +703,12 @@
   return Door_open_hook ? Door_open_hook(door, fraction) : level_door_open_default(door, fraction);
 }
 
-bool path_doorway(int movable, float* x, float* z, int* sector) {
+namespace {
+
+// Looks for the movable's door segment in the grids of one size class.
+bool doorway_in_class(int size_class, int movable, float* x, float* z, int* sector) {
   for (int s = 0; s < PFG_SECTORS; s++) {
-    // Just the first set of sectors is searched, so a door segment has to be in those grids to be
-    // found.
-    const SectorGrid& g = Path_graph.sectors[0][s].grid;
+    const SectorGrid& g = Path_graph.sectors[size_class][s].grid;
     for (int b = 0; b < g.bucket_count; b++) {
       for (int e = 0; e < g.buckets[b].count; e++) {
         const GridCell& c = g.buckets[b].entries[e];
@@ -727,3 +728,13 @@
   }
   return false;
 }
+
+}  // namespace
+
+bool path_doorway(int movable, float* x, float* z, int* sector) {
+  // A door may be missing from the grids of some size classes. The lowest class that has it
+  // gives the answer.
+  for (int c = 0; c < PFG_SIZE_CLASSES; c++)
+    if (doorway_in_class(c, movable, x, z, sector)) return true;
+  return false;
+}
